The manifest tests do not really hold the mode byte to its rule. The one case for an unknown mode uses a body of the circle length, so a decoder that mistook mode 2 for public would still refuse it, but for its length, and the test would pass. The unknown values above 2 are not tried at all. The encoder's byte-for-byte comparison covers only mode 0, which a fresh buffer already holds. Please make the tests fail if any unknown mode is accepted, if the mode is judged before the version, or if the encoder does not write the public mode.

The unknown-mode case in the refusal table is meant to show that decode_manifest rejects a mode byte that is neither 0 nor 1. It builds its body from a RawHeader whose mode is 2, and body() picks the authenticator length with h.mode == 1 ? 96 : 32. Mode 2 therefore always comes with 32 authenticator bytes, which is the circle length.

That choice lets the case pass for the wrong reason. I know that authenticator_len in the library returns 32 for SealMode::Circle and 96 for anything else. If the decoder lost its mode check and cast the byte straight to SealMode, mode 2 would be measured as public. The body would then be 64 bytes too short and come back as Malformed, which is exactly what the table expects.

The numbers make this plain. A circle body with two digests is 46 + 64 + 32 = 142 bytes, while a public one is 46 + 64 + 96 = 206 bytes. Under the present lines, mode 2 arrives in 142 bytes, so a decoder without a mode check asks for 206 and refuses on length. Under the new lines, mode 2 also arrives in a body of 206 bytes that was valid as public. The same faulty decoder accepts that one, and ASSERT_FALSE(m.has_value()) fails as it should.

The circle-length case still has to stay, because the opposite mistake is just as possible. A decoder that compares the byte with 1 and treats everything else as circle would refuse the 206-byte body for its length but accept the 142-byte one. Only the pair of bodies rules out both readings, so the table gets mode 2 in each of them.

One alternative is to teach body() about unknown modes, for instance by passing 96 as the explicit length. That is not enough, because body() writes kRfcPublicKey only when h.mode == 1. The first 32 authenticator bytes would be filler, and a decoder that compares key_id with the embedded key could refuse the body for that instead. Starting from a finished valid body and overwriting b[5] avoids the problem, since everything except the mode byte stays consistent. The version case in the table probably already works this way with b[4], so the style fits. The comment in body() that promises the circle length for mode 2 should then describe this approach.

This only works if the starting bodies really are valid. I therefore assert that valid and valid_public both decode before the table is built. If a default in the fixture ever drifts, the test stops there instead of letting cases built from those bodies be refused for an unrelated reason.

Mode 2 alone is a thin sample of the 254 unknown values. A check that masks the byte or looks at a single bit could refuse 2 and still let 3 or 0x81 through. A separate test runs from 2 to 0xFF over both bodies, expects Malformed each time, and traces the body and the mode so that a failure names its input. The loop counter has to be wider than a byte, because a std::uint8_t can never exceed 0xFF and the loop would not end. I keep this out of the table because the table is about individual cases and the order of checks, and 508 entries would bury it.

The order matters for one more input. A body with version 1 and mode 2 breaks two rules, and it should be answered as UnsupportedVersion, since another version may well define other modes. Today the table comments that an unknown mode is not a version question, but the mode case beside that comment does not combine the two. The new case sets b[4] to 1 and b[5] to 2 and expects the version to win. The decoder probably returns on the version before it reads the mode, which is worth confirming when the test runs.

The encoder has the matching blind spot. The comparison of out with want uses mode 0, and the encode_manifest helper in the test support fills a vector that starts out as zeros. An encoder that skipped the mode byte would still produce the expected output. Encoding the same header with SealMode::Public and setting want[5] to 1 closes that gap. Because the whole vector is compared, it also shows that no other byte of the header or digest list changes with the mode.

All of this stays within the tests, and the existing expectations keep their strength. The circle body with mode 2 is still checked under a clearer name, and the original comparison of out with want remains. What should be pinned down is that an unknown mode is refused even when everything else in the body is right, and that the public mode reaches the encoded bytes.

@@ -91,8 +91,9 @@
   // As 31 is odd, the low byte takes 256 different values before it repeats. The first eight
   // digests therefore differ from one another; they begin 0x01, 0xE1, 0xC1 and so on.
   for (std::size_t i = 0; i < n * 32; ++i) out.push_back(static_cast<std::uint8_t>(i * 31 + 1));
-  // 96 is a 32-byte public key and a 64-byte signature, 32 is a circle tag. An unknown mode such
-  // as 2 gets the circle length.
+  // 96 is a 32-byte public key and a 64-byte signature, 32 is a circle tag. An unknown mode has
+  // no length of its own, so a case that needs one overwrites the mode byte of a finished body
+  // instead. What stands behind the header then still fits a mode that exists.
   const std::size_t auth = auth_len.value_or(h.mode == 1 ? 96 : 32);
   for (std::size_t i = 0; i < auth; ++i) {
     // The filler never wraps at the default lengths: a tag runs from 0xA0 to 0xBF, a signature
@@ -140,8 +141,12 @@
     ByteVec body;
     ManifestRefusal want;
   };
-  // A circle body of 46 + 2 * 32 + 32 = 142 bytes.
+  // A circle body of 46 + 2 * 32 + 32 = 142 bytes and a public one of 46 + 2 * 32 + 96 = 206.
   const ByteVec valid = body({});
+  const ByteVec valid_public = body(public_header());
+  // Both decode as they are, so a case made from one of them is refused for what it changes.
+  ASSERT_TRUE(decode_manifest(valid).has_value());
+  ASSERT_TRUE(decode_manifest(valid_public).has_value());
   const Case cases[] = {
       // Shorter than magic and version.
       {"empty", {}, Malformed},
@@ -157,8 +162,20 @@
       {"magic with lower-case first byte", with(valid, [](ByteVec& b) { b[0] = 'o'; }), Malformed},
       // One byte short of the header.
       {"45-byte header", ByteVec(valid.begin(), valid.begin() + 45), Malformed},
-      // An unknown mode is malformed, not a version question.
-      {"mode 2", body(with(RawHeader{}, [](RawHeader& h) { h.mode = 2; })), Malformed},
+      // An unknown mode is malformed, not a version question. Both bodies are needed: a decoder
+      // that took every mode but 0 for public would refuse the circle body for its length alone,
+      // and one that took every mode but 1 for circle would do the same with the public body.
+      {"mode 2, otherwise a circle body", with(valid, [](ByteVec& b) { b[5] = 2; }), Malformed},
+      {"mode 2, otherwise a public body", with(valid_public, [](ByteVec& b) { b[5] = 2; }),
+       Malformed},
+      // The version is judged before the mode, too.
+      {"version 1 and mode 2",
+       with(valid,
+            [](ByteVec& b) {
+              b[4] = 1;
+              b[5] = 2;
+            }),
+       UnsupportedVersion},
       {"chunk_frames 0", body(with(RawHeader{}, [](RawHeader& h) { h.chunk_frames = 0; })),
        Malformed},
       // The chunk-count bound is checked before the length, whatever the length.
@@ -225,6 +242,32 @@
     // Stops at an accepted body, which has no error for the next comparison to read.
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error(), c.want);
+  }
+}
+
+// Modes 0 and 1 are the only ones. Every other value of the mode byte is put into a circle body
+// and into a public body, so a decoder that took it for either known mode would accept one of them.
+TEST(DecodeManifest, RefusesEveryUnknownMode) {
+  struct Case {
+    const char* name;
+    ByteVec body;
+  };
+  const Case cases[] = {
+      {"circle body", body({})},
+      {"public body", body(public_header())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVec b = c.body;
+    ASSERT_TRUE(decode_manifest(b).has_value());
+    // The counter is wider than the byte, since a std::uint8_t would never get past 0xFF.
+    for (unsigned mode = 2; mode <= 0xFF; ++mode) {
+      SCOPED_TRACE(mode);
+      b[5] = static_cast<std::uint8_t>(mode);
+      auto m = decode_manifest(b);
+      ASSERT_FALSE(m.has_value());
+      EXPECT_EQ(m.error(), ManifestRefusal::Malformed);
+    }
   }
 }
 
@@ -328,6 +371,12 @@
   want.insert(want.end(), 32, 0xAA);
   want.insert(want.end(), 32, 0xBB);
   EXPECT_EQ(out, want);
+
+  // Circle is mode 0, which an untouched byte of a fresh buffer holds as well. Public shows that
+  // the mode byte is written, and that no other byte depends on the mode.
+  want[5] = 1;
+  EXPECT_EQ(encode_manifest(with(header, [](Header& h) { h.mode = SealMode::Public; }), digests),
+            want);
 }
 
 TEST(EncodeManifest, DecodesToWhatWasWritten) {
